Regression over x and y pairs ignores the frequency of the x elements, so a pair whose x value has frequency 3 weighs no more than any other. Such a pair should count that many times in r, slope and intercept, as elsewhere in the statistics. Lists fitted against their positions should stay unchanged.

In `regression`, the loop adds each pair once to `sx`, `sy`, `sxx`, `syy` and `sxy`, and `n` is simply `count`, the number of elements. `m_frequency` is never read there. `CalcStatistics` states the rule that an element of frequency f stands for f equal data values, and that for bivariate data its elements are the x values. It also calls `regression` for its own results, so a mean and a slope taken from the same value can rest on different data.

I weight each term by the frequency of the x element and build `n` from the same weights. Repeating every pair in an inner loop would give the same sums but would take time proportional to the frequency. Weighting the sums while leaving `n` at `count` would be wrong, because `mx`, `my` and the spreads all depend on `n`. A frequency on the y element stays without effect, since a pair needs one count and the x element is where the statistics take it from.

Without y elements, x is the position `i + 1`, and it is not clear whether a repeated element should also take up several positions. I therefore keep the weight at 1 there. With weight 1, every product and the total `n` are the same as today, so ordinary pairs keep their results too. A pair of frequency 0 drops out. If all frequencies are 0, then `mx` becomes NaN, and the later spread check probably leaves all three results undefined; a test should confirm that.

Take the pairs (0, 0), (1, 3) and (2, 0), with frequency 3 on the first x. Today `n` is 3, `sx` and `sy` are 3, `sxx` is 5 and `sxy` is 3, so the slope is (9 - 9) / (15 - 9) = 0 and the intercept is 1. With weights only `n` changes, to 5, which gives a slope of (15 - 9) / (25 - 9) = 0.375 and an intercept of 0.375. A test should pin these values, compare them with the same pairs written out five times, and check that a plain list with frequencies still gives its present line.

@@ -160,6 +160,8 @@
 // Returns r, slope and intercept, in that order. Without y elements the data are the y values and
 // their positions 1, 2, 3 and so on are x. For y of 3, 5, 7 the sums give slope (34*3 - 6*15) /
 // (14*3 - 6*6) = 2, intercept (15 - 6*2) / 3 = 1 and r = 4 / 4 = 1.
+// A pair counts as often as the frequency of its x element says; the frequency of y is ignored.
+// Against positions every element counts once.
 WzCalcValue regression(const WzCalcValue &data)
 {
     const qsizetype count = data.m_elements.size();
@@ -172,16 +174,19 @@
     double sxx = 0.0;
     double syy = 0.0;
     double sxy = 0.0;
+    // The number of data values, which exceeds the number of pairs where frequencies do.
+    double n = 0.0;
     for (qsizetype i = 0; i < count; ++i) {
         const double x = paired ? data.m_elements.at(i).toDouble() : double(i + 1);
         const double y = paired ? data.m_yElements.at(i).toDouble() : elementValue(data, i);
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
-    }
-    const double n = double(count);
+        const double weight = paired ? double(data.m_elements.at(i).m_frequency) : 1.0;
+        n += weight;
+        sx += weight * x;
+        sy += weight * y;
+        sxx += weight * x * x;
+        syy += weight * y * y;
+        sxy += weight * x * y;
+    }
     const double mx = sx / n;
     const double my = sy / n;
     const double xSpread = sxx - mx * mx * n;
